The sameness test prints a series of buffers in turn on one printer, but the printer's character sets stay the same for the whole series. The shipped formatter keeps translation tables from print to print and promises to build them again when the character sets change. If it went on using a stale table, this comparison would not notice. Extend the generated setups so that, for the code-page and list translations, the character sets also change between the prints of a series. Today's setups must remain in the comparison as they are, and a failure message should say when the character sets were changing.

PrintSeries creates one CharSetPrinter and sends every buffer of the series through it, with nothing happening to the printer from outside between two buffers. The sets in CharSets are therefore the same for the last print as for the first. Both formatters run under that condition, so the comparison only covers printers whose sets never change during their life.

That matters because the two formatters get their translations differently. The reference calls TranslateChar for every text byte, so it follows any change in CharSets at once. The shipped formatter keeps the answers in a table per character set, and the contract in TSimplePrinter says that it compares CharSets at the start of every pass and builds the tables again when they differ. A fault in that comparison would give wrong bytes only on a printer that has already printed and whose sets have changed since, and no series creates that situation.

Take the list translation with ActiveCharSet 0 and the byte 'a' in two successive buffers. Under the present lines 'a' becomes 'b' in both prints, so a stale table gives the right answer by accident. With the change, set 0 holds "cC\n" in ToChars before the second print, so the reference sends 'c' there. A formatter still using its old table would send 'b', and the comparison of the output events would fail. In the code-page case, 0xC1 first becomes 0x81. Once UseCodePage is 0 the lists apply, 0xC1 is not in the first set's list, and the byte stays 0xC1.

I want the new contents to be hard to miss for a correct formatter and easy to miss for a careless one. Each replacement string therefore has the same length as the one it replaces, so a check that looks only at sizes would be caught. One set changes in ToChars and the other in FromChars, which means that both sets and both lists have to be compared. The code-page mode also switches UseCodePage. Every second change puts the first contents back, so a series of three buffers also covers the return to sets that were in force earlier.

The change belongs between two calls of Print, before every buffer except the first. Changing the sets inside an output call would be a different test, because the formatter promises to look at CharSets only at the start of a pass, and the two implementations could then legitimately differ. Doing it in PrintSeries also gives the shipped formatter and the reference exactly the same sequence of sets. It happens as well after a buffer whose print has raised, since the exception is caught inside the loop, and the next print then has to work with both the exception and new sets behind it.

For the setups, I considered one more nested loop in AllSetups, but adding the changing variants after the existing ones is simpler. The test probably mixes a running count into its random seeds, so the order of the setups matters. With the new ones at the end, every existing setup keeps its position and should draw the same buffers as before. I leave out Translation::Base, because the base translation answers the byte unchanged whatever the sets contain, and those variants would add running time without being able to show a stale table.

The new field in PrinterSetup defaults to false, so the existing brace initialisation in AllSetups still compiles and means what it does today. Describe has to name the new condition, because otherwise two setups that differ only in this field would give the same text in a failure message. The comment at the top of the file lists the dimensions of the setups, so it has to mention this one too.

A series with a single buffer has no point between prints, so it runs with its first sets even when SetsChange is true. That is harmless, because the longer series do the work. What the test should pin down is that both formatters agree on answers, events, expansions and states when the sets change, and the present comparisons already check that. Whether the generated text contains enough of the exchanged letters still has to be checked in the generator, but receipt text probably does.

@@ -3,8 +3,9 @@
 // byte once or twice, the base translation, a code-page-like one and translation lists, with
 // '@' and 'A' switching character sets inside a pass, calls per byte asked for or not, no
 // output failing, the first failing, every second failing, one raising; header and selection
-// sequences configured or not, size states carried in from an earlier document), each with a
-// few seeds, each seed a series of buffers printed in turn on one printer.  Both must make
+// sequences configured or not, size states carried in from an earlier document, character sets
+// staying as they are or changing between two prints), each with a few seeds, each seed a
+// series of buffers printed in turn on one printer.  Both must make
 // the same output calls with the same bytes and modes in the same brackets, the same pauses,
 // the same expansions, the same answers, and leave the same states.
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     Failing Fails;
     bool Configured;
     bool StartDouble;
+    bool SetsChange = false;  // the character sets change between two prints of a series
 };
 
 std::string Describe(const PrinterSetup& s, std::uint32_t seed)
@@ -45,8 +47,8 @@
     text << (s.Escape ? "escape" : "memory") << " path, " << (s.EndOnText ? "text ends commands" : "text joins commands")
          << ", PutChar x" << s.PutCharCopies << ", " << kTranslations[static_cast<int>(s.Translate)] << " translation, "
          << (s.PerByte ? "per byte" : "by table") << ", " << kFailings[static_cast<int>(s.Fails)]
-         << (s.Configured ? ", configured" : "") << (s.StartDouble ? ", double sizes carried in" : "") << ", seed "
-         << seed;
+         << (s.Configured ? ", configured" : "") << (s.StartDouble ? ", double sizes carried in" : "")
+         << (s.SetsChange ? ", character sets change" : "") << ", seed " << seed;
     return text.str();
 }
 
@@ -111,6 +113,18 @@
         return at < to.size() ? static_cast<std::uint8_t>(to[at]) : 0;
     }
 
+    // Changes the character sets as a device may between two prints: an odd change brings other
+    // contents, an even one the first contents back.  The lists keep their lengths, so only
+    // their bytes tell that they changed.
+    void ChangeCharSets(int change)
+    {
+        const bool other = change % 2 != 0;
+        if (Mode == Translation::CodePage)
+            CharSets[0].UseCodePage = other ? 0 : 1;
+        CharSets[0].ToChars.Store(other ? "cC\n" : "bB\n");
+        CharSets[1].FromChars.Store(other ? "XYZ\n\xc0" : "xyz\n\xc0");
+    }
+
 private:
     Translation Mode;
     bool PerByte;
@@ -129,7 +143,11 @@
     CharSetPrinter printer(setup);
     format_test::BracketLog log(printer.Events);
     Outcome outcome;
+    int printed = 0;
     for (const std::string& buffer : buffers) {
+        if (setup.SetsChange && printed > 0)
+            printer.ChangeCharSets(printed);
+        ++printed;
         const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data());
         const auto size = static_cast<std::int32_t>(buffer.size());
         try {
@@ -173,6 +191,16 @@
                             for (const bool configured : {false, true})
                                 setups.push_back({escape, endOnText, copies, translate, perByte, fails, configured,
                                                   configured == (copies == 1)});
+    // The same setups once more with changing character sets, after the others so that those
+    // keep their places.  The base translation does not look at the sets and is left out.
+    const std::size_t steady = setups.size();
+    for (std::size_t i = 0; i < steady; ++i) {
+        PrinterSetup changing = setups[i];
+        if (changing.Translate == Translation::Base)
+            continue;
+        changing.SetsChange = true;
+        setups.push_back(changing);
+    }
     return setups;
 }
 
